SQLiteStep ignores failures of SQLite. If the table cannot be created or filled, or the select stops early, the benchmark still reports a time for whatever rows it happened to read. That time then serves as the peer in the ratio and makes it meaningless. A run whose table was not completely filled, or that read fewer rows than expected, should be reported as failed and give no time.

SQLiteStep throws away the result of every SQLite call that prepares its data: the open, the CREATE TABLE with its BEGIN, the prepare of the insert, the five binds, each step and the COMMIT. The timed loop has the same blind spot. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the end of the table does, and nothing counts the rows. This matters because the figure is a peer time: ksebench::run_pairs divides our time by it, so a peer that did too little work distorts the ratio without any sign.

Take a CREATE TABLE that fails. Today the prepare of the insert fails too and insert stays null, yet the loop still makes kRows passes of calls that do nothing. The prepare of the select then fails as well, the first sqlite3_step does not return SQLITE_ROW, sum stays 0, and a nearly empty pass is timed as if it were the real one. With the change, filled becomes false at the CREATE TABLE, the insert loop is never entered, and the run is skipped with "table not filled". For a smaller failure, suppose the insert step fails at k = 400000. Today that row is missing and the select is timed over a shorter table; afterwards filling stops at that row and the run is skipped.

Counting rows in the timed loop alone would catch both examples, but not a failed bind. If the text of one row cannot be bound, the row probably still goes in with a null in that column, so the count is right while the work is not. That is why I check the filling as well, in a single flag that each call extends with &&, so the first failure prevents the calls that depend on it. A step of the insert must return SQLITE_DONE, not SQLITE_OK, because an insert yields no rows. The count in the timed loop is still needed for a select that cannot be prepared or that breaks off midway; it costs one increment per row, which is negligible beside a step and its column reads.

I call SkipWithError before the timed loop and do not return there. The benchmark library does not enter the loop of a state that is already skipped, so control falls through to the sqlite3_close at the end and the connection is released on both paths. sqlite3_finalize accepts a null statement, so it can stay unconditional. run_pairs already leaves out a run that reports an error, so a failed round adds no ratio and nothing else has to change.

When every call succeeds, the inserted rows, the select and the sum are the same as today. To check the failure paths by hand, I would misspell the table name in the INSERT, which should give "table not filled", and separately add a LIMIT to the SELECT, which should give "rows lost". Neither run should contribute to the ratio.

@@ -106,37 +106,45 @@
 
 void SQLiteStep(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  // Stays true while every call that fills the table succeeds; the first failure ends the filling.
+  bool filled = sqlite3_open(":memory:", &db) == SQLITE_OK;
   // The open BEGIN puts all the inserts into one transaction, closed by the COMMIT below.
-  sqlite3_exec(db, "CREATE TABLE t (i INTEGER, s TEXT, r REAL, j INTEGER, d INTEGER); BEGIN", nullptr, nullptr,
-               nullptr);
+  filled = filled && sqlite3_exec(db, "CREATE TABLE t (i INTEGER, s TEXT, r REAL, j INTEGER, d INTEGER); BEGIN",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  for (int k = 0; k < kRows; ++k) {
+  filled = filled &&
+           sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+  for (int k = 0; filled && k < kRows; ++k) {
     const std::string text = text_of(k);
     // A statement that has been stepped must be reset before it accepts new bindings; on the first
     // pass this does nothing.
     sqlite3_reset(insert);
-    sqlite3_bind_int(insert, 1, k);
     // SQLITE_TRANSIENT makes SQLite copy the text, which ends with this pass of the loop.
-    sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 3, k * 0.25);
-    sqlite3_bind_int(insert, 4, k / 10);
-    sqlite3_bind_int(insert, 5, 700000 + k % 1000);
-    sqlite3_step(insert);
+    filled = sqlite3_bind_int(insert, 1, k) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+                 SQLITE_OK &&
+             sqlite3_bind_double(insert, 3, k * 0.25) == SQLITE_OK &&
+             sqlite3_bind_int(insert, 4, k / 10) == SQLITE_OK &&
+             sqlite3_bind_int(insert, 5, 700000 + k % 1000) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A skipped state does not enter the timed loop, so only the close is left to do.
+  if (!filled) state.SkipWithError("table not filled");
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT i, s, r, j, d FROM t", -1, &select, nullptr);
     int64_t sum = 0;
+    int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       sum += sqlite3_column_int(select, 0) + sqlite3_column_bytes(select, 1) +
              static_cast<int64_t>(sqlite3_column_double(select, 2)) + sqlite3_column_int(select, 3) +
              sqlite3_column_int(select, 4);
       benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+      ++rows;
     }
+    // An error ends the loop just as the end of the table does; the count tells them apart.
+    if (rows != kRows) state.SkipWithError("rows lost");
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(sum);
   }
